Opening, looking up, listing or resolving handoffs with the upsert, the plain reads and `resolve_handoff` fails with the engine's missing-table error on a database whose handoff tables do not exist yet, unless the caller remembered to run `ensure_handoff_tables` first. The case list and the metrics already manage without that. These operations should work on first use wherever schema changes are allowed, and recover when a remembered SQLite file is replaced by one without its tables. Input checks, results and error texts should otherwise stay as they are. Where schema changes are not allowed, the engine's error should still reach the caller.

The comment at the top of the file states the problem as a rule: the upsert, the plain reads and `resolve_handoff` create no tables, so `ensure_handoff_tables` has to come first on a new database. The functions bear this out. `get_open_handoff_for_session`, `list_open_handoffs`, `get_handoff_details` and `resolve_handoff` each open a connection and go straight to a statement on `human_handoffs`. If that table is missing, the caller gets the engine's error about the table instead of an answer about handoffs.

The rule is easy to break because nothing in a signature mentions it. The local mode and the inbox repository call `ensure_handoff_tables` themselves, while the inbox management service calls the upsert, the open-case lookup and `resolve_handoff`. That service therefore probably depends on some other part of the program having prepared the database. A new entry point that uses the service without that preparation fails on its first handoff.

The file already has a better arrangement for its heavier reads. The comment above `kCaseSchema` says that once the tables are known to exist on this file, the ensures are skipped, and a table gone missing is ensured again. The shared template `retry_after_missing_table` carries this out: it runs an ensure, runs the operation, and on SQLite's missing-table error forgets the schema, ensures again and runs the operation once more. I want the five simpler functions to follow the same arrangement rather than a second one.

The cheapest alternative is to call `ensure_handoff_tables` at the start of each function. When schema changes are allowed, that opens an extra connection on every call just to look at the catalogue, and the open-case lookup is probably frequent enough for this to matter. Checking only a remembered flag is not enough either. A file can be deleted and made anew under the same inode, and then the flag says the tables exist when they do not. The template covers both situations.

I also do not want to reuse `ensure_case_tables`. It prepares the conversation and channel source tables as well, and the simple operations have no use for those. So I add a schema name of its own, `kRecordSchema`, and a small `ensure_record_tables` beside the existing names. It returns at once when the schema is remembered, returns without remembering when the gate refuses schema changes, and otherwise calls `ensure_handoff_tables` and remembers the name. Because remembering comes last, an ensure that throws is tried again by the next call.

The plain reads are simple to convert, because their bodies can move into a lambda that opens its own connection. The connection has to be opened inside the lambda. The first attempt's connection is then closed before the tables are ensured, and the second attempt starts with a new one. The two single-row reads need an explicit `std::optional<Record>` return type, since one branch returns `std::nullopt` and the other returns a `Record`.

Take a database file without the handoff tables and the call `get_open_handoff_for_session(1, " s1 ")`. Today the SELECT fails with SQLite's "no such table: human_handoffs". Afterwards the tables are created first, the SELECT runs with `s1` and finds no row, and the caller gets an empty optional. Likewise, `list_open_handoffs(1)` gives an empty list instead of an error, and `get_handoff_details(5, 1)` gives nothing.

In the session lookup I also take `text::trim` out of the parameter list and run it before the ensure. The header promises that bad input raises `InvalidValue` before anything is read, and `trim` rejects invalid UTF-8. If the trimming stayed inside the lambda, a malformed session id could create tables before being refused. The trimmed value bound to the query is the same as today.

`resolve_handoff` is a write, so running it twice deserves some thought. The only failure that leads to a second attempt is a missing table, and in that case the UPDATE has changed nothing. The `Transaction` destructor also rolls back when the exception leaves the lambda. The message "Handoff was already resolved or no longer exists." is thrown as a plain `Error`, not a `DatabaseError`, so the template does not catch it and a refused resolve is never repeated. On a database without tables, `resolve_handoff(5, 1)` now ends with exactly that message, which is the right answer for a case that does not exist.

The upsert is longer, and its first part only cleans input: it requires a session id, a reason and a last message. Those checks have to stay ahead of the ensure for the same reason as the trimming. I leave them in `upsert_open_handoff` and give the part that starts at `get_connection` a name, `write_open_handoff`. The public function then passes the cleaned values to it through the template. Wrapping the whole transaction in a lambda would work too, but it would push a long body with its locking comments one level deeper for no gain.

`write_open_handoff` is declared next to the schema helpers and defined directly after the public function, inside a reopened unnamed namespace. That keeps the cleaning and the write next to each other in reading order, and no new name becomes visible outside the file. It takes the session, code and message as plain strings, because they are known to be present at that point. The name and phone remain optional, so absent values still reach the statements as absent. The function keeps its own transaction and returns the id as before.

Where the schema gate refuses changes, `ensure_record_tables` does nothing. If the table exists, the operation simply runs. If it does not, the SQLite operation fails, is tried a second time and fails with the same engine error, which reaches the caller. On PostgreSQL the template rethrows without a second attempt. The cost of the normal path is one extra connection on the first call for a SQLite file, and after that only the check of what is remembered.

One consequence needs a check: the first call on a file may now finish an incomplete schema, for instance by adding a missing index, where a plain read used to leave the file alone. That is what the case list already causes through the same `ensure_handoff_tables`, so I accept it. The comment at the top of the file has to change with the behaviour, because it would otherwise still tell callers to prepare the tables themselves. It should also say what happens when the gate is closed.

Tests should start from a database that has its stores but no handoff tables, because opening a case probably needs an existing store. From there, each of the five functions should work as the first handoff call: the upsert returns an id that `get_handoff_details` finds, the reads come back empty, and `resolve_handoff` raises its own message. A second group should drop the tables after a successful call and check that the next call recovers. A third should close the gate and expect the `DatabaseError`, and a last one should pass a blank reason and confirm that `InvalidValue` is raised and no table is created.

@@ -5,8 +5,9 @@
  * reads use human_handoffs alone, while the case reads and the metrics also need the session's
  * conversation and an active channel account, so they can return fewer cases. Resolving either
  * fails on a second attempt (resolve_handoff) or answers through a stored request id
- * (resolve_handoff_idempotent). The upsert, the plain reads and resolve_handoff create no tables,
- * so ensure_handoff_tables has to come first on a new database.
+ * (resolve_handoff_idempotent). The upsert, the plain reads and resolve_handoff ensure the handoff
+ * tables on first use where schema changes are allowed; where they are not, a database without
+ * those tables makes them fail with the engine's error.
  */
 #include "app/database/handoff_repository.hpp"
 
@@ -91,6 +92,23 @@
 // of its own) are skipped, and a table gone missing is ensured again.
 constexpr std::string_view kCaseSchema = "handoff_cases";
 constexpr std::string_view kMetricsSchema = "handoff_metrics";
+// The upsert, the plain reads and resolve_handoff follow the same rule, under a name of their own
+// because they need nothing beyond what ensure_handoff_tables creates.
+constexpr std::string_view kRecordSchema = "handoff_records";
+
+void ensure_record_tables() {
+    if (schema_ensured(kRecordSchema)) return;
+    if (!legacy_schema_changes_allowed()) return;
+    ensure_handoff_tables();
+    remember_schema_ensured(kRecordSchema);
+}
+
+// One attempt at the write of upsert_open_handoff, with its input already cleaned. It has a
+// connection and a transaction of its own, so it can run again after a missing table.
+std::int64_t write_open_handoff(std::int64_t store_id, const std::string& session,
+                                const std::string& code, const std::string& message,
+                                const std::optional<std::string>& customer_name,
+                                const std::optional<std::string>& phone);
 
 // Remembers the schema only after all three ensures return, so one that throws is tried again by
 // the next call. Where schema changes are not allowed it returns without remembering, and the
@@ -146,6 +164,18 @@
     const std::string message = text::trim(last_message.value_or(""));
     if (message.empty()) throw InvalidValue("Last customer message is required.");
 
+    // Cleaned first, so that refused input creates no tables.
+    return retry_after_missing_table(kRecordSchema, ensure_record_tables, [&] {
+        return write_open_handoff(store_id, session, code, message, customer_name, phone);
+    });
+}
+
+namespace {
+
+std::int64_t write_open_handoff(std::int64_t store_id, const std::string& session,
+                                const std::string& code, const std::string& message,
+                                const std::optional<std::string>& customer_name,
+                                const std::optional<std::string>& phone) {
     Connection c = get_connection();
     Transaction tx(*c);
     // No OPEN row to lock yet: a concurrent opening waits here and then
@@ -184,61 +214,74 @@
     return id;
 }
 
+}  // namespace
+
 // Needs no ORDER BY, since the unique index allows one OPEN row per store and session. A blank
 // session_id raises nothing here, unlike in the upsert.
 std::optional<Record> get_open_handoff_for_session(std::int64_t store_id,
                                                    std::string_view session_id) {
-    Connection c = get_connection();
-    std::optional<Row> row =
-        c->execute(
-             "SELECT * FROM human_handoffs WHERE store_id = ? AND session_id = ?"
-             " AND status = 'OPEN'",
-             {store_id, text::trim(session_id)})
-            .fetchone();
-    if (!row) return std::nullopt;
-    return std::move(*row).to_record();
+    const std::string session = text::trim(session_id);
+    return retry_after_missing_table(
+        kRecordSchema, ensure_record_tables, [&]() -> std::optional<Record> {
+            Connection c = get_connection();
+            std::optional<Row> row =
+                c->execute(
+                     "SELECT * FROM human_handoffs WHERE store_id = ? AND session_id = ?"
+                     " AND status = 'OPEN'",
+                     {store_id, session})
+                    .fetchone();
+            if (!row) return std::nullopt;
+            return std::move(*row).to_record();
+        });
 }
 
 // The status test inside the UPDATE makes check and change one step, so of two concurrent calls
 // just one closes the case. The other changes 0 rows and gets the error, as does a wrong id or
 // another store's case.
 void resolve_handoff(std::int64_t handoff_id, std::int64_t store_id) {
-    Connection c = get_connection();
-    Transaction tx(*c);
-    const std::string now = conversation_common::database_now(*c);
-    const std::int64_t changed =
-        c->execute(
-             "UPDATE human_handoffs SET status = 'RESOLVED', resolved_at = ?,"
-             " updated_at = ? WHERE id = ? AND store_id = ? AND status = 'OPEN'",
-             {now, now, handoff_id, store_id})
-            .rowcount();
-    if (changed != 1) throw Error("Handoff was already resolved or no longer exists.");
-    tx.commit();
+    retry_after_missing_table(kRecordSchema, ensure_record_tables, [&] {
+        Connection c = get_connection();
+        Transaction tx(*c);
+        const std::string now = conversation_common::database_now(*c);
+        const std::int64_t changed =
+            c->execute(
+                 "UPDATE human_handoffs SET status = 'RESOLVED', resolved_at = ?,"
+                 " updated_at = ? WHERE id = ? AND store_id = ? AND status = 'OPEN'",
+                 {now, now, handoff_id, store_id})
+                .rowcount();
+        if (changed != 1) throw Error("Handoff was already resolved or no longer exists.");
+        tx.commit();
+    });
 }
 
 // Includes cases that have no conversation or active account, which list_open_handoff_cases leaves
 // out. The id settles the order of cases updated at the same time.
 Record list_open_handoffs(std::int64_t store_id) {
-    Connection c = get_connection();
-    return c
-        ->execute(
-            "SELECT id, session_id, customer_name, phone, reason, last_message, status,"
-            " created_at, updated_at FROM human_handoffs WHERE store_id = ? AND status = 'OPEN'"
-            " ORDER BY updated_at DESC, id DESC",
-            {store_id})
-        .to_records();
+    return retry_after_missing_table(kRecordSchema, ensure_record_tables, [&] {
+        Connection c = get_connection();
+        return c
+            ->execute(
+                "SELECT id, session_id, customer_name, phone, reason, last_message, status,"
+                " created_at, updated_at FROM human_handoffs"
+                " WHERE store_id = ? AND status = 'OPEN' ORDER BY updated_at DESC, id DESC",
+                {store_id})
+            .to_records();
+    });
 }
 
 // Finds a case in any status. Another store's id gives nullopt, just like an id that does not
 // exist.
 std::optional<Record> get_handoff_details(std::int64_t handoff_id, std::int64_t store_id) {
-    Connection c = get_connection();
-    std::optional<Row> row =
-        c->execute("SELECT * FROM human_handoffs WHERE id = ? AND store_id = ?",
-                   {handoff_id, store_id})
-            .fetchone();
-    if (!row) return std::nullopt;
-    return std::move(*row).to_record();
+    return retry_after_missing_table(
+        kRecordSchema, ensure_record_tables, [&]() -> std::optional<Record> {
+            Connection c = get_connection();
+            std::optional<Row> row =
+                c->execute("SELECT * FROM human_handoffs WHERE id = ? AND store_id = ?",
+                           {handoff_id, store_id})
+                    .fetchone();
+            if (!row) return std::nullopt;
+            return std::move(*row).to_record();
+        });
 }
 
 Record list_open_handoff_cases(std::int64_t store_id, const std::optional<std::string>& search,
